The check that a second game on the same data folder is refused only runs with `--data-dir`. Most players start the game without that option, and nothing checks that the folder chosen from `XDG_DATA_HOME` is protected in the same way. Please cover it: while that folder's lock is held, a second game should exit with status 1 and name the folder. A game given its own `--data-dir` should still start meanwhile and keep its preferences there. Two games writing to one store could damage a player's saved data, so this case matters.

The existing refusal test builds its command with `--data-dir` pointing at a temporary folder, takes an exclusive `flock` on `wildshift.lock` inside that folder, and expects the game to exit with status 1. That pins the rule for a folder the player names explicitly. It says nothing about the folder the game picks for itself, which is where a game started without options keeps its files.

The gap is real because choosing the folder and locking it are separate steps. A game that took the lock only when `--data-dir` was present would still pass the present refusal test, and two ordinary launches could then share one store. The opposite mistake would also pass: a game that always locked its default folder, in addition to the one it was given, would be refused for a folder it never uses. The present test holds only the named folder, so it cannot tell that game from a correct one.

I want one new case that covers both mistakes. It sets `XDG_DATA_HOME` to `xdg` under a temporary folder and `HOME` to `home` beside it, so the real folders of whoever runs the tests stay out of it. The game runs once with nothing held. That run creates `xdg/Wildshift`, and its status 0 shows that the command line is accepted, so a later status 1 is not simply a bad command. It is an `ASSERT_EQ`, because the rest of the case makes no sense without that folder. Creating the folder in the test would also work, but then the test would choose its permissions instead of the game.

Take a temporary folder `/tmp/wildshift-abc123` as an example. Today the refusal test would lock `/tmp/wildshift-abc123/wildshift.lock` and run the game with `--data-dir '/tmp/wildshift-abc123'`. The new case locks `/tmp/wildshift-abc123/xdg/Wildshift/wildshift.lock` and runs the game with no `--data-dir`. It expects status 1 and the text `wildshift: another Wildshift is running on the data folder /tmp/wildshift-abc123/xdg/Wildshift`. Checking the path as well as the status matters, because status 1 alone could come from some unrelated failure. While the lock is still held, the same command with `--data-dir` pointing at a second temporary folder must give status 0 and leave `prefs.sqlite3` in that second folder.

Both tests now need the same lock, so taking it moves into a small function, `HoldLock`, which receives the folder and returns the descriptor, or -1 on failure. This also tidies a failure path: at present, if `open` succeeds and `flock` does not, `ASSERT_EQ` returns from the test with the descriptor still open, whereas `HoldLock` closes it first. The price is that a single `ASSERT_GE` no longer says which of the two calls failed. I accept that, since either failure means the test could not be set up.

I considered a class that releases the lock in its destructor. The existing test has to let go of the lock partway through to check that a later game starts, so a class would need an extra scope or a release method. A plain descriptor that the test closes suits both uses with less code. The open flags, the 0644 mode and the non-blocking exclusive lock stay as they are, so the existing refusal test still holds exactly what it held before.

There is a limit to what this shows. The test holds a lock file and does not keep a second real game running, so it would not notice some extra lock shared by the whole machine. Catching that would need a game that stays alive for a controlled time, which is a different kind of test. The opening comment should also say that the one-game rule applies to a given folder and to the default one, since both are now checked.

@@ -1,4 +1,5 @@
-// Where the game keeps its files when no --data-dir is given, and that one folder serves one game.
+// Where the game keeps its files when no --data-dir is given, and that one folder, given or
+// default, serves one game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +12,17 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Takes what a running game holds on its data folder. Closing the returned descriptor lets go of
+// it; -1 means the lock could not be taken.
+int HoldLock(const std::filesystem::path& folder) {
+  const int file = open((folder / "wildshift.lock").c_str(), O_RDWR | O_CREAT, 0644);
+  if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0) {
+    close(file);
+    return -1;
+  }
+  return file;
+}
 
 // An unusable XDG_DATA_HOME is ignored for the home folder's, never taken as a folder at the root
 // of the filesystem or under the working folder.
@@ -45,10 +57,8 @@
   TempFolder data;
   const std::string game = std::string(WILDSHIFT_EXE) + " --headless --frames 1 --data-dir '" +
                            data.path().string() + "'";
-  // What a running game holds, taken by this test instead.
-  const int held = open((data.path() / "wildshift.lock").c_str(), O_RDWR | O_CREAT, 0644);
+  const int held = HoldLock(data.path());
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   const Outcome second = RunCommand(game, true);
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.output.find("wildshift: another Wildshift is running on the data folder " +
@@ -63,4 +73,30 @@
   EXPECT_EQ(RunCommand(game, true).status, 0) << "a game that ended leaves no lock behind";
 }
 
+TEST(DataFolder, AHeldDefaultFolderRefusesASecondGameButNotOneWithItsOwnDataDir) {
+  TempFolder temp;
+  const std::filesystem::path folder = temp.path() / "xdg/Wildshift";
+  const std::string game = "XDG_DATA_HOME='" + (temp.path() / "xdg").string() + "' HOME='" +
+                           (temp.path() / "home").string() + "' " + WILDSHIFT_EXE +
+                           " --headless --frames 1";
+  // The first game makes the folder, and shows that the command line itself is accepted.
+  const Outcome first = RunCommand(game, true);
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  const int held = HoldLock(folder);
+  ASSERT_GE(held, 0);
+  const Outcome second = RunCommand(game, true);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.output.find("wildshift: another Wildshift is running on the data folder " +
+                               folder.string()),
+            std::string::npos)
+      << second.output;
+
+  TempFolder other;
+  const Outcome apart = RunCommand(game + " --data-dir '" + other.path().string() + "'", true);
+  EXPECT_EQ(apart.status, 0) << apart.output;
+  EXPECT_TRUE(std::filesystem::exists(other.path() / "prefs.sqlite3")) << apart.output;
+  close(held);
+}
+
 }  // namespace
